The update feed is marked-up text, so a publisher who writes a download address with several query parameters should escape its ampersands. We hand over the content of DownloadURLOSX with those escapes still in it, so the browser would ask for a parameter called "amp;lang" instead of "lang". Please make the download address from the feed come out with XML's five predefined entities and its numeric character references turned into the characters they stand for. Bare ampersands, unknown names and impossible character numbers should come through as written, and the other feed fields should keep their text.

The value of `items.url` is exactly what `returnValue` gives for DownloadURLOSX, and `returnValue` ends in a plain `page.mid(s, e - s)`. Nothing between the page and the result interprets markup escapes. That is fine for an address without special characters, but an ampersand in marked-up text is properly written as `&amp;`, and a query string with more than one parameter needs ampersands. A publisher who escapes the address correctly therefore gets a wrong address out.

Take an element whose address ends in `get?os=mac&amp;lang=en`. Today `items.url` ends in the same characters, `&amp;` included. Read as a URL, that query holds `os` and a second parameter named `amp;lang`, so the server never sees `lang`. The numeric form is worse: in `get?os=mac&#38;lang=en` the `#` begins the fragment, so everything after it drops out of the query. With the new lines both inputs give `get?os=mac&lang=en`. The update window passes an address through `downloadAddress` and goes on when the result is not empty, and a stray `amp;` is probably no reason for that check to refuse it, so the mistake would go unnoticed.

I could resolve references inside `returnValue`, but its declared contract is that the text between the tags comes back unchanged, and `readFeed` uses it for other fields too. The description is the field that worries me: it may carry markup of its own, and turning `&lt;` into `<` there could change how it is displayed. An address is plain text with no such second reading. So the resolving belongs in `readFeed`, on the address alone, and the helpers can stay `static` because no other file needs them.

A full XML reader is the other obvious candidate. The feed is searched as plain text, ignoring letter case in tag names, and a strict parser could reject pages that are accepted now. A chain of `replace` calls would be shorter, but it is sensitive to order: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which resolves the text twice. I prefer one pass with a `QRegularExpression` that copies the text between matches and never looks at its own output. With it, `&amp;lt;` correctly gives `&lt;`.

The pattern requires the closing semicolon, and that protects addresses written without escaping. In `get?os=mac&lang=en` there is no match, so the text comes out as it went in, and even a parameter really named `amp`, as in `&amp=1`, is untouched. Names outside the five, such as `&copy;`, do not match either. The names and the `x` of the hexadecimal form are matched in lower case, as XML defines them.

A well-formed number can still name no character. `toUInt` gives 0 for a number too large for it, so testing for 0 catches both `&#0;` and an overflow. Values above `QChar::LastValidCodePoint` and surrogates such as `&#xD800;` are refused as well. In all of these cases the reference is kept as written, which is better than silently dropping part of an address. `QString::fromUcs4` handles code points beyond the first plane, which need two UTF-16 units.

The resolved text becomes `items.url`, so resolving takes place before `downloadAddress` can look at the address. That is the right order, because the check then judges the same text that would be opened. The introductory comment also has to mention this step, since its account of the reading would otherwise be incomplete.

Tests should go through `readFeed`, with an address holding `&amp;`, `&#38;` and `&#x26;`, each giving a single `&`. One case should pin `&amp;lt;` to `&lt;`, and another should show that a bare `&lang=en` is unaltered. `&#0;` and `&#xD800;` should come back as written. A last case should put `&amp;` in the description and expect it to remain there, so that nobody later widens the resolving by accident.

@@ -2,13 +2,15 @@
  * Pulls the update feed's fields out of a page by plain-text tag search, compares the feed's
  * version with the running one, words the upgrade question and screens the download address.
  * readFeed calls returnValue once per element, and returnValue builds its tags with startTag and
- * endTag; each remaining function takes one field of the result.
+ * endTag. The download address alone then has its character references resolved, by
+ * resolveReferences. Each remaining function takes one field of the result.
  */
 #include "update/Feed.h"
 
 #include "text/SettingText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 QString startTag(const QString &name)
@@ -36,6 +38,49 @@
     return page.mid(s, e - s);
 }
 
+// The character that a match of resolveReferences' pattern stands for; the reference as written when
+// its number is no character.
+static QString referencedText(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(1);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+
+    const QString decimal = reference.captured(2);
+    const char32_t code = decimal.isEmpty() ? reference.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+    // toUInt gives 0 for a number too large for it, so 0 covers that case as well.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with XML's five named references and the numeric ones, as in "&amp;", "&#38;" and "&#x26;",
+// replaced by their characters. One pass, so "&amp;lt;" gives "&lt;"; a bare '&' stays.
+static QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString resolved;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        resolved += text.mid(done, reference.capturedStart() - done);
+        resolved += referencedText(reference);
+        done = reference.capturedEnd();
+    }
+    resolved += text.mid(done);
+    return resolved;
+}
+
 FeedItems readFeed(const QString &page)
 {
     FeedItems items;
@@ -44,7 +89,9 @@
     // Free is true only for exactly "Yes" in some letter case, so surrounding spaces, as in
     // "<Free> Yes </Free>", make it false.
     items.free = !matchName(returnValue(page, QStringLiteral("Free")), {QStringLiteral("Yes")}).isEmpty();
-    items.url = returnValue(page, QStringLiteral("DownloadURLOSX"));
+    // An address is plain text, so its references are resolved here; the description may hold markup
+    // of its own and stays as written.
+    items.url = resolveReferences(returnValue(page, QStringLiteral("DownloadURLOSX")));
     return items;
 }
 
